The hunt for shaped stages gives too little to choose by. A seed without a solvable start is passed over in silence, "drop" comes without a reason, and a stage that merely turns or mirrors one from an earlier seed looks new.

For each seed, the output should say how the search went and whether it fell short of the pushes asked for, why a stage is dropped, and which earlier seed of the run made the same stage. Seeds that yield nothing should be reported, and totals should close the run. The existing verdict line and the stages themselves must stay as they are.

HuntShaped is the tool a person uses to pick recipe and seed combinations, so its output is the whole product. For each seed it runs Evolve, grades the result, prints one line starting with "keep" or "drop", and then prints the drawing. Several facts that matter for the choice are either computed and discarded or never computed at all.

The first gap is the silent `continue` when Evolve returns nothing. If a run over ten seeds shows eight stages, the reader has to compare seed numbers to find the two that are missing, and even then the output does not say why they are missing. I want a line for such a seed in the same brace notation, with the number of random stages that were tried.

The second gap is the verdict. `keep` combines three conditions: a command string that clears the stage at every walk frame, a random chance of at most 0.10, and at least one first push that loses. The last two can be worked out from the numbers on the line, but the first cannot. A stage with first 2/4 and random 0.0300 can still print "drop", and nothing on that line explains it. The walk frames that fail are known at that moment, but only their emptiness is used.

Collecting the faults as phrases solves this, and `keep` then simply means that the list is empty. For a stage with 4 winnable pushes out of 4 and 2500 random wins in 10000, the present code prints "drop", random 0.2500 and first 4/4. The new code prints the same line, followed by two "fails:" lines, one for the first pushes and one for random pushing. For the 2/4 stage above, if its string fails at three walk frames, the single reason given is that the solution line fails at 3 walk frames.

The filter conditions are currently written twice. PassesFilters tests `g.RandomWins * 10 <= g.Samples`, while the hunt tests `g.RandomChance() <= 0.10`. If I added reasons beside these, there would be a third copy, so I put each condition into a small predicate that both sides call. With the default 10000 samples the two forms agree at the boundary: 1000 wins pass and 1001 fail under either one. The integer form is the one worth keeping, because it involves no rounding.

PassesFilters keeps its two stages, a grade without samples first and the sampled grade only if some first push loses. The mending loop calls it after every promising change, so giving up the cheap early exit would make the search slower for no benefit. I considered having PassesFilters build the fault list as well, but that would run the playback check inside the search and could change which stage the search accepts.

That leads to the main constraint. The program has a test that calls Evolve with the recipe, seed, pushes and rounds of kept stages and compares the drawings. Evolve must therefore draw the same random numbers in the same order and accept the same changes. Anything I add to the search may only count, never decide.

To report how the search went, I move its body into an internal function that takes a small record to fill in, and Evolve becomes a wrapper that throws the record away. Changing Evolve's own signature or return type is not an option, since callers depend on it. Printing from inside the search would be worse, because the test and any other caller of Evolve would then get hunt output they did not ask for.

The record holds the number of random stages tried, the pushes of the start, the rounds made, the changes kept, the elements taken away, and whether a final change mended the stage. A round counts even when Mutate finds nothing to change, because it still uses up the budget given as `rounds`. In the main loop I turn the acceptance test around, so that a change with fewer pushes continues and any other is kept and counted. A tie is still accepted, exactly as `>=` accepts it now. The count of elements covers only the clearing pass; ruins that TidyRuins removes afterwards are not included, and the comment on the field says so.

For someone tuning the last two arguments, the useful combination is the number of rounds together with whether the target was reached. Suppose the target is 12 pushes with 400 rounds and the stage ends at 9. The present line shows pushes 9 and the arguments, but not how much work was done. The new line also gives the 400 rounds used, the pushes the search started from, and "short of the target". I compare the graded pushes with the target, because the clearing and mending steps can still raise the count after the main loop ends.

Repeats need a notion of sameness that ignores turns and mirror images, and comparing the drawings directly would miss those. ShapeKey already provides such a key, so I keep a map from the key to the first seed that produced it. `try_emplace` leaves the first seed in place, so a third copy also points back to the first. A repeat keeps its verdict, because the verdict is about the filters of the levels; the repetition is a separate note. The map lives for one call only, so the same stage found in another run is not recognised.

The verdict line keeps its format and its place at the head of each stage. The notes go between it and the drawing, so the quoted rows remain one contiguous block that can still be copied out in one go. Anyone who reads the output with a script that expects the drawing directly after the verdict line will notice the change, and so will one that assumes every line belongs to a stage.

The closing line counts the seeds as the sum of kept, dropped and fruitless ones, with the repeats as an extra figure, since a repeat is already counted as kept or dropped. The new line for a fruitless seed is flushed immediately, like each stage, because a hunt can probably run for a long time. With a recipe number that does not exist, the search returns before trying any stage, so each seed reports 0 random stages, which is at least a clear hint where today there is no output.

The existing comparison of kept stages is the most important check, because it would expose any change in the random sequence. Beyond that, a test could capture the output of a short hunt and check that the three counts add up to the seeds asked for, that every "drop" is followed by at least one "fails:" line, and that no "keep" is. It could also check that Evolve and the hunt print the same drawing for the same arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "Generator.h"
@@ -134,15 +135,39 @@
 
 // What a stage of the levels beyond the teaching ones must be: some first push loses it, and
 // random pushing wins it at most one time in ten.
+bool SomeFirstPushLoses(const TGrade& g) { return g.WinnableFirstPushes < g.FirstPushes; }
+bool SeldomWonByChance(const TGrade& g) { return g.RandomWins * 10 <= g.Samples; }
+
 bool PassesFilters(const TOldStage& stage) {
   TSolverBoard board = SolverBoardOf(stage);
   TGradeLimits quick;
   quick.Samples = 0;
-  TGrade g = GradeStage(board, quick);
-  if (g.WinnableFirstPushes >= g.FirstPushes) return false;
-  g = GradeStage(board);
-  return g.WinnableFirstPushes < g.FirstPushes && g.RandomWins * 10 <= g.Samples;
-}
+  if (!SomeFirstPushLoses(GradeStage(board, quick))) return false;
+  TGrade g = GradeStage(board);
+  return SomeFirstPushLoses(g) && SeldomWonByChance(g);
+}
+
+// What keeps a stage out of the levels, one phrase each; empty for a stage to keep.
+std::vector<std::string> FaultsOf(const TOldStage& stage, const std::string& commands, const TGrade& g) {
+  std::vector<std::string> faults;
+  if (commands.empty())
+    faults.push_back("no robust solution line");
+  else if (std::size_t failing = FailingOnGame(stage, commands).size(); failing > 0)
+    faults.push_back("the solution line fails at " + std::to_string(failing) + " walk frames");
+  if (!SomeFirstPushLoses(g)) faults.push_back("no first push loses it");
+  if (!SeldomWonByChance(g)) faults.push_back("random pushing wins more than one time in ten");
+  return faults;
+}
+
+// How the search came to its stage, for the hunt's report; it only counts and decides nothing.
+struct TRework {
+  int Starts = 0;       // random stages tried for a solvable one (that one included)
+  int StartPushes = 0;  // fewest pushes of the solvable one
+  int Rounds = 0;       // rounds made, also those that found nothing to change
+  int Changes = 0;      // of them, those whose change was kept
+  int Cleared = 0;      // elements taken away as not needed (the ruins not counted)
+  bool Mended = false;  // one more change made the stage pass the filters
+};
 
 }  // namespace
 
@@ -279,7 +304,10 @@
   return cleared;
 }
 
-std::optional<TOldStage> Evolve(int recipe, std::uint64_t seed, int pushes, int rounds) {
+namespace {
+
+// The search of Evolve, which also notes in `rework` how it went.
+std::optional<TOldStage> Rework(int recipe, std::uint64_t seed, int pushes, int rounds, TRework& rework) {
   if (recipe < 0 || recipe >= static_cast<int>(ShapeRecipes().size())) return std::nullopt;
   TRandom random(ShapeSeed(recipe, seed));
   TOldStage stage;
@@ -287,14 +315,19 @@
   for (int tries = 0; tries < 50 && score.Pushes < 0; ++tries) {
     stage = RandomShapedStage(ShapeRecipes()[static_cast<std::size_t>(recipe)], random);
     score = ScoreOf(stage);
+    ++rework.Starts;
   }
   if (score.Pushes < 0) return std::nullopt;
+  rework.StartPushes = score.Pushes;
   for (int round = 0; round < rounds && score.Pushes < pushes; ++round) {
+    ++rework.Rounds;
     TOldStage next = stage;
     if (!Mutate(next, random)) continue;
     next = Canonical(next);
     TScore now = ScoreOf(next);
-    if (now.Pushes >= score.Pushes) stage = next, score = now;
+    if (now.Pushes < score.Pushes) continue;
+    stage = next, score = now;
+    ++rework.Changes;
   }
   // Every element the pushes do not need goes, one at a time in cell order.
   for (int cell : WorkCells(stage)) {
@@ -307,7 +340,10 @@
     TOldStage next = stage;
     At(next, cell) = plain;
     if (Canonical(next).Cells != next.Cells) continue;  // the shape's rim stays where it is
-    if (TScore now = ScoreOf(next); now.Pushes >= score.Pushes) stage = next, score = now;
+    if (TScore now = ScoreOf(next); now.Pushes >= score.Pushes) {
+      stage = next, score = now;
+      ++rework.Cleared;
+    }
   }
   stage = TidyRuins(stage);
   // A stage that fails the filters gets one more change that mends it, if one is found.
@@ -318,30 +354,59 @@
       next = Canonical(next);
       if (ScoreOf(next).Pushes >= score.Pushes && PassesFilters(next)) {
         stage = next;
+        rework.Mended = true;
         break;
       }
     }
   return stage;
 }
 
+}  // namespace
+
+std::optional<TOldStage> Evolve(int recipe, std::uint64_t seed, int pushes, int rounds) {
+  TRework unread;
+  return Rework(recipe, seed, pushes, rounds, unread);
+}
+
 void HuntShaped(int recipe, std::uint64_t first, int count, int pushes, int rounds) {
+  std::map<std::string, std::uint64_t> firstSeeds;  // by ShapeKey, the first seed that made the stage
+  int kept = 0, dropped = 0, none = 0, repeated = 0;
   for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(count); ++seed) {
-    std::optional<TOldStage> stage = Evolve(recipe, seed, pushes, rounds);
-    if (!stage) continue;
+    TRework rework;
+    std::optional<TOldStage> stage = Rework(recipe, seed, pushes, rounds, rework);
+    if (!stage) {
+      ++none;
+      std::printf("none {%d, %llu, %d, %d}: no solvable start among %d random stages\n", recipe,
+                  static_cast<unsigned long long>(seed), pushes, rounds, rework.Starts);
+      std::fflush(stdout);
+      continue;
+    }
     TSolverBoard board = SolverBoardOf(*stage);
     TGrade g = GradeStage(board);
     TSolveResult solved = Solve(board);
     std::string commands = PlanCommands(board, solved);
-    bool robust = !commands.empty() && FailingOnGame(*stage, commands).empty();
-    bool keep = robust && g.RandomChance() <= 0.10 && g.WinnableFirstPushes < g.FirstPushes;
+    std::vector<std::string> faults = FaultsOf(*stage, commands, g);
+    bool keep = faults.empty();
+    ++(keep ? kept : dropped);
     std::printf(
         "%s {%d, %llu, %d, %d}: difficulty %d pushes %d steps %d positions %zu dead %.0f %% random %.4f "
         "first %d/%d\n",
         keep ? "keep" : "drop", recipe, static_cast<unsigned long long>(seed), pushes, rounds, g.Difficulty, g.Pushes,
         g.Steps, g.Positions, 100 * g.DeadShare(), g.RandomChance(), g.WinnableFirstPushes, g.FirstPushes);
+    // The notes stand before the drawing, whose rows stay together for copying.
+    std::printf("    search: start %d with %d pushes, %d rounds, %d changes kept, %d elements cleared%s%s\n",
+                rework.Starts, rework.StartPushes, rework.Rounds, rework.Changes, rework.Cleared,
+                rework.Mended ? ", mended" : "", g.Pushes < pushes ? ", short of the target" : "");
+    for (const std::string& fault : faults) std::printf("    fails: %s\n", fault.c_str());
+    if (auto [same, fresh] = firstSeeds.try_emplace(ShapeKey(*stage), seed); !fresh) {
+      ++repeated;
+      std::printf("    repeats: the stage of seed %llu\n", static_cast<unsigned long long>(same->second));
+    }
     for (const std::string& row : DrawingOf(*stage)) std::printf("    \"%s\",\n", row.c_str());
     std::fflush(stdout);
   }
+  std::printf("%d seeds: %d keep, %d drop, %d without a solvable start; %d repeated\n", kept + dropped + none, kept,
+              dropped, none, repeated);
 }
 
 }  // namespace stagegen
